The line editor should drop an Alt key whole, but Alt with a non-ASCII letter such as é leaves a stray byte in the line and on the screen. ESC O or ESC [ [ followed by such a letter does the same. Separately, a control key right after ESC [ [ is lost, even Enter or Ctrl-C. Drop those letters completely, and let the control key count as typed.

The comment above take_escape makes two promises: an Alt key is dropped whole, and a control key inside a sequence cuts it short and counts as typed. The code breaks both. In the started case, any key that is not '[', 'O' or a control key returns Step::typing, and escape_ has already been set to none by std::exchange. That drops exactly one byte, although a terminal in UTF-8 sends Alt-é as ESC 0xC3 0xA9. The ss3 and console_key cases also drop only one byte. The console_key case does not even test is_control, so it swallows whatever follows ESC [ [.

Take ESC 0xC3 0xA9 on an empty line. Today 0xC3 is dropped, and 0xA9 then reaches take_typed with continuations_ at 0. It misses the continuation branch and is probably added as a character of its own, so the line and the echo each gain a lone 0xA9. With the change, 0xC3 sets continuations_ to 1 and dropping_ to true. The 0xA9 then enters the continuation branch, which counts it down and skips add, so both line and echo stay empty. For ESC [ [ followed by '\r', the present code returns Step::typing and the Enter is lost. Afterwards the key goes to take_typed, which returns Step::enter.

I prefer to reuse continuations_ and dropping_ instead of adding another Escape state. The continuation branch already knows how to consume the tail of a character without storing or echoing it, which is what characters past the cap need. A new state would also have to count the remaining bytes, and it would need a change to the class declaration. The three sequences that end with one more key can share one ending after the switch: a control key goes to take_typed, and any other key is dropped with its continuation bytes. That way the two rules cannot drift apart between cases again. Since dropping_ now has a second reason to be set, a short comment belongs where it is read.

The CSI cases keep their own returns, because they accept parameter bytes and already pass control keys on to take_typed. A plain ASCII key such as Alt-x has no continuation bytes, so continuations_ is 0 and the dropping_ flag has no tail to act on. It must not leak into the next character, though. The cap handling has the same need, so the flag is probably cleared when a new character starts, but that is worth checking. If the tail never arrives and an ordinary letter follows the lead byte, utf8_is_continuation is false for it and it is not taken for the tail.

Tests should feed Alt-é followed by a normal é and expect only the second one in both the line and the echo, which also covers the flag. The same letter after ESC O and after ESC [ [ should leave nothing behind. Enter and Ctrl-C straight after ESC [ [ should return Step::enter and Step::interrupt, while ESC [ [ A should still be dropped entirely.

@@ -15,17 +15,22 @@
     return take_escape(key, echo);
 }
 
-// An arrow, a function key or an Alt key is dropped whole. A control key inside a
-// sequence cuts it short and counts as typed, so a stray Escape never swallows the
-// Enter after it.
+// An arrow, a function key or an Alt key is dropped whole, with every byte of a
+// character that ends it. A control key inside a sequence cuts it short and counts as
+// typed, so a stray Escape never swallows the Enter after it.
 LineEditor::Step LineEditor::take_escape(unsigned char key, std::string& echo) {
     const Escape escape = std::exchange(escape_, Escape::none);
     switch (escape) {
         case Escape::started:
-            if (key == '[') escape_ = Escape::csi_start;
-            else if (key == 'O') escape_ = Escape::ss3;
-            else if (is_control(key)) return take_typed(key, echo);
-            return Step::typing;
+            if (key == '[') {
+                escape_ = Escape::csi_start;
+                return Step::typing;
+            }
+            if (key == 'O') {
+                escape_ = Escape::ss3;
+                return Step::typing;
+            }
+            break;
         case Escape::csi_start:
             if (key == '[') {
                 escape_ = Escape::console_key;  // ESC [ [ A to ESC [ [ E
@@ -40,12 +45,14 @@
             if (key >= 0x40 && key <= 0x7E) return Step::typing;
             return take_typed(key, echo);
         case Escape::ss3:
-            if (is_control(key)) return take_typed(key, echo);
-            return Step::typing;
         case Escape::console_key:
         case Escape::none:
-            return Step::typing;
+            break;
     }
+    // One more key ends the sequence; the rest of a longer character is still to come.
+    if (is_control(key)) return take_typed(key, echo);
+    continuations_ = utf8_continuations(key);
+    dropping_ = true;
     return Step::typing;
 }
 
@@ -59,7 +66,7 @@
     if (key == '\n') return after_cr ? Step::typing : Step::enter;  // CR LF is one Enter
     if (continuations_ > 0 && utf8_is_continuation(key)) {
         --continuations_;
-        if (!dropping_) add(key, echo);
+        if (!dropping_) add(key, echo);  // dropped: past the cap, or the end of an escape sequence
         return Step::typing;
     }
     continuations_ = 0;
